When a database operation on a partner group fails, the log says only "PartnerGroup", so nobody can tell which group or which operation was affected. Some failures leave no message of this record's own: a parent row that is not found, a list of children or partners that breaks off midway, a store whose transaction does not stand, and a delete that matches no row. Deleting also writes the change log when no row was marked, so other programs rebuild for nothing. Failures should name the operation and the group, and such a delete should leave the change log alone. Return values stay as they are.

Every statement in this record is run with the same constant, `label`, which holds the text "PartnerGroup". `ExecQueryAndRetry` and `ExecLookup` log a failure with its real reason behind the label they are given. The reason is therefore in the log, but the context is not: a refused read of the children of group 12 and a refused delete of group 40 start with the same word. Since the tree is walked with one query per step, knowing the record's type alone is little help.

The second weakness is a set of outcomes that the code drops. `getParent` ignores what `ExecLookup` returns and hands back `parent`, which stays null when no row is read. If a group refers to parent 3 and that row no longer exists, no statement has failed, so the manager has nothing to log. The caller simply gets `nullptr` and probably treats the group as a root.

In `getChildren` the loop runs while `query.next()` is true. `next()` returns false after the last row, but it also returns false when a row cannot be fetched, for instance because the connection drops. The present loop does not look at the difference. If a group has five children and the fetch fails after two, the caller receives two and nothing records that the list may be incomplete. `getPartner` has the same blind spot, because it passes its query to `GetRecordsFromQuery` and uses whatever records come back.

`Store` handles a failed commit correctly as far as the record goes, because it puts `ID` and `DateModified` back. But it then returns without a word, and as a void function it cannot tell the caller. When the store has joined a larger transaction that an earlier statement already spoiled, the log shows that earlier statement, and nothing says that this group was lost with it.

`Delete` is the one place where a failure has an effect beyond the log. It discards the result of `ExecQueryAndRetry` and goes on to `ChangeLog::WriteLog()`. The change log is what tells other programs on the same database to rebuild their view. A delete that was refused, or one whose ID matches no row, therefore announces a change that never happened.

I replace the constant with a small function, `labelFor`, that builds the label from the action and the group's ID. For group 12, a refused read of the children is now logged behind "PartnerGroup (loading the children of group 12)" instead of "PartnerGroup". A group not stored yet has no usable ID, so an ID that is not greater than 0 gives "a group without an ID" rather than a misleading "group 0". The label still begins with "PartnerGroup", so a search for that word keeps finding these lines. I still have to check that no test compares the complete old prefix.

I considered changing the functions to return a success flag, or returning an empty list when a read breaks off. The first would alter what callers are written against. The callers use the returned pointers and lists directly, for example `children.first()->getParent()`, so the signatures should stay. The second would discard rows that were read correctly and would make a damaged read look like an empty group, which is worse. So the rows already read are still returned, and the log says after how many of them the result broke off.

For a broken read I check `query.lastError()` once the rows have been fetched. A normal end of the result leaves no valid error, so an ordinary list, including an empty one, reports nothing. In `getPartner` the check stands directly after `GetRecordsFromQuery`, before the partners are built. It relies on that function leaving the query's error in place; that is probably so, because a read of all rows is meant to end with its last `next()`, but it is worth confirming. The error text goes through `withoutPasswords`, since a server's message may repeat what it was sent.

In `Store` I use `storedID` for the label, both for the statement and for the message after a failed commit. `storeRow` can give a new group its ID, so reading `ID` at the later point would be fragile. With `storedID`, a new group is described the same way in both messages. The key and the stamp are restored exactly as before, and `stored` is still not emitted on that path.

`Delete` now returns when the statement fails, and also when `numRowsAffected()` is exactly 0. I compare with 0 and not with "less than 1", because Qt returns -1 when the number cannot be determined, and that is no evidence of a miss. Take ID 12 with no such row: today the UPDATE succeeds without touching anything and the change log is written; afterwards the log says that no row has this ID and `WriteLog` is not called. If the row exists, one row is affected and the change log is written as today.

I leave `Delete` without a transaction of its own. Wrapping it as `Store` does would change more than the error handling: a failed change log would undo the deletion, and the retry inside `ExecQueryAndRetry` reconnects only when no transaction is open. Skipping the change log after a delete that marked nothing needs neither of these changes.

Tests should capture the messages through a Qt message handler. One should delete a group whose row is gone and check that the change log is unchanged and that the warning contains the ID, and a second should delete an existing group and find the change log written. Another should give a stored group a parent ID without a row, and expect `nullptr` together with a warning that names both IDs. It is also worth checking that reading a group without children logs no warning, because the new error check must stay silent there.

@@ -16,12 +16,41 @@
 #include "recordsql.h"
 #include "toolkitdebug.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <utility>
 
 namespace {
-const QString label = QStringLiteral("PartnerGroup");
+// What a failure is logged behind: what was being done, and the ID of the group it was done for.
+QString labelFor(const QString& action, int groupID)
+{
+    const QString group = groupID > 0 ? QStringLiteral("group %1").arg(groupID)
+                                      : QStringLiteral("a group without an ID");
+    return QStringLiteral("PartnerGroup (%1 %2)").arg(action, group);
+}
+
+// For the failures that the manager does not log, because no statement was refused or because the
+// refused one was not this group's.
+void report(const QString& prefix, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(prefix, text);
+}
+
+// next() is false after the last row and also at a row that could not be fetched; only the second
+// leaves an error on the query. The rows read before it are still handed to the caller, so the log
+// has to say that others may be missing.
+void reportIfCutShort(const QSqlQuery& query, const QString& prefix, qsizetype rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // A server's error text may repeat what it was sent.
+    const QString reason = DBObjectManager::withoutPasswords(
+        error.text(), {DBObjectManager::current()->database().password()});
+    report(prefix, QStringLiteral("the result broke off after %1 rows: %2").arg(rowsRead).arg(reason));
+}
 }
 
 PartnerGroup::PartnerGroup() = default;
@@ -67,10 +96,14 @@
     PartnerGroup* parent = nullptr;
     // parent stays null unless the lookup's callback runs, so a missing or unreadable parent row
     // gives nullptr.
-    DBObjectManager::ExecLookup(query, label, [&parent](const QSqlQuery& row) {
+    const QString prefix = labelFor(QStringLiteral("loading parent %1 of").arg(ParentGroup_ID), ID);
+    const bool found = DBObjectManager::ExecLookup(query, prefix, [&parent](const QSqlQuery& row) {
         parent = new PartnerGroup;
         parent->Load(row);
     });
+    // The caller gets the same nullptr as for a root group, so the log has to tell the two apart.
+    if (!found)
+        report(prefix, QStringLiteral("no parent row was read, the group passes for one without a parent"));
     return parent;
 }
 
@@ -81,7 +114,8 @@
     // Deleted children are left out, so a deleted subtree is not walked.
     query.prepare(QStringLiteral("SELECT * FROM PartnerGroup WHERE ParentGroup_ID=:id AND IsDeleted = 0 "));
     query.bindValue(QStringLiteral(":id"), ID);
-    if (!DBObjectManager::ExecQueryAndRetry(query, label))
+    const QString prefix = labelFor(QStringLiteral("loading the children of"), ID);
+    if (!DBObjectManager::ExecQueryAndRetry(query, prefix))
         return children;
     while (query.next()) {
         auto* child = new PartnerGroup;
@@ -90,6 +124,7 @@
         child->Load(std::as_const(query));
         children.append(child);
     }
+    reportIfCutShort(query, prefix, children.size());
     return children;
 }
 
@@ -99,10 +134,12 @@
     QSqlQuery query = DBObjectManager::current()->getNewQuery();
     query.prepare(QStringLiteral("SELECT * FROM Partner WHERE PartnerGroup_ID = :id AND IsDeleted = 0 "));
     query.bindValue(QStringLiteral(":id"), ID);
-    if (!DBObjectManager::ExecQueryAndRetry(query, label))
+    const QString prefix = labelFor(QStringLiteral("loading the partners of"), ID);
+    if (!DBObjectManager::ExecQueryAndRetry(query, prefix))
         return partners;
     QList<QSqlRecord> records;
     DBObjectManager::GetRecordsFromQuery(records, query);
+    reportIfCutShort(query, prefix, records.size());
     DBObjectManager::AppendRecordsToPartnerList(records, partners);
     return partners;
 }
@@ -158,7 +195,7 @@
         query.bindValue(QStringLiteral(":flag_deleted"), RecordSql::flag(IsDeleted));
         query.bindValue(QStringLiteral(":parent"), RecordSql::reference(ParentGroup_ID));
         // storeRow can give a new row its ID, which is why storedID is kept above.
-        RecordSql::storeRow(*this, query, label, false);
+        RecordSql::storeRow(*this, query, labelFor(QStringLiteral("storing"), storedID), false);
     }
     // The log is written inside the same transaction, so it is undone with the row if the commit
     // fails.
@@ -167,6 +204,9 @@
         // The record keeps the key and the stamp that the database holds.
         ID = storedID;
         DateModified = storedModified;
+        // The refused statement may have been another record's, so this group is named as well.
+        report(labelFor(QStringLiteral("storing"), storedID),
+               QStringLiteral("the transaction does not stand, the group is not stored"));
         return;
     }
     // stored is emitted only once the commit has gone through.
@@ -184,7 +224,16 @@
             QStringLiteral("UPDATE PartnerGroup SET IsDeleted=1, DateModified=:modified WHERE ID=:id"));
         query.bindValue(QStringLiteral(":id"), ID);
         query.bindValue(QStringLiteral(":modified"), QDateTime::currentDateTime());
-        DBObjectManager::ExecQueryAndRetry(query, label);
+        // Other programs rebuild their view for the change log, so it is left alone when no row was
+        // marked. The manager has logged a refused statement; a missing row is reported here.
+        const QString prefix = labelFor(QStringLiteral("deleting"), ID);
+        if (!DBObjectManager::ExecQueryAndRetry(query, prefix))
+            return;
+        // Only 0 is a certain miss: -1 means that the number of rows is not known.
+        if (query.numRowsAffected() == 0) {
+            report(prefix, QStringLiteral("no row has this ID, nothing was marked deleted"));
+            return;
+        }
     }
     ChangeLog::WriteLog();
 }
